When a window geometry test fails, the output is one compared value and little else. It does not show what the store held before the restore, in which order the window changed, where the window ended up, or which screens the expected positions were worked out from. A missing key also reads as 0, just like a stored 0. Failures that depend on one machine's screens are therefore hard to understand from a log. Please make a failing test report these facts for the windows it restored. Passing tests should stay quiet, and the checks should stay as they are.

Each test here prepares a `QWindow`, calls `restoreWindowGeometry` with a name and compares either the window or the store. When a comparison fails, `QCOMPARE` prints the actual and the expected value and returns from the test function. That is all the log contains, and it is rarely enough to tell whether the restore, the saver or the screen setup is at fault.

The early return makes this worse. In `restore()` the position is compared before the size, so a wrong position hides whether the size came out right. The window is a local variable, so its state is gone as soon as the function returns, and nothing afterwards can ask it.

The store checks have a problem of their own. They read with `toInt()`, and a key that is absent gives 0. Take `window1/x` on a virtual desktop whose left edge is -1920 because a second screen stands on the left. If the saver never writes the key, the message says 0 against -1920. If the saver writes a wrong 0, the message is exactly the same, although the two faults lie in different places.

The expected positions also come from the desktop of the machine that runs the test. A log from another machine does not say what that desktop was, so even the expected number cannot be checked by hand. The platform plugin, the virtual geometry and the single screens belong in the output of a failure for that reason.

The facts have two different lifetimes, so I collect them in two places. What concerns one window has to be reported while that window still exists. What concerns the whole run, meaning the screens and the store, can wait for a `cleanup()` slot, which Qt Test calls after each test function and after each data row.

For the window I add a small class, `WindowReport`, whose destructor prints if `QTest::currentTestFailed()` is true. A destructor suits this because `QCOMPARE` leaves the function through a plain return, so no explicit call after the checks would be reached. Wrapping every comparison in `QVERIFY2` with a hand-built message would be the alternative, but it would repeat the same text at each check and lose the actual and expected values that `QCOMPARE` already formats.

The report is declared after the window, so it is destroyed first and its reference is still valid when it prints. The signal connections use a `QObject` member as their context. They end together with the report, so a signal that the window might send during its own destruction cannot reach a dead object. Copying and moving are disabled, because the lambdas capture `this`.

On construction the report reads the keys under the window's name. This has to happen before the restore, because the saver writes to the same keys as the window changes, and by the time of `cleanup()` a stored input may be overwritten. The report is made after `prepare()`, so the default position and size do not appear among the recorded changes.

From then on it records `xChanged`, `yChanged`, `widthChanged`, `heightChanged` and `windowStateChanged` in the order they arrive. The order matters because the saver keeps position and size only while the window is in no special state. Each test also calls `markRestored()` directly after the restore, which separates the changes made by the restore from those made by the test itself.

The `window2` test shows the use. On a desktop that starts at 0,0, nothing is stored at first, so the report says it found nothing. The later `setGeometry` call then appears after the `[restored]` mark as `x -> 30`, `y -> 30`, `width -> 320`, `height -> 240`. The second window, `nextRun`, has its own report. If its size is not 320 x 240, the values it found settle the question: `width=320` there points to the restore, and any other width points to what was saved before. Today that failure shows only the two sizes.

In `cleanup()` I list the store with its values as `QVariant`, so the type is visible as well. For the `window1/x` example, a stored 0 now appears as a line for that key with an integer 0, whereas an unwritten key has no line. The listing also covers other windows' names, which helps the `window4` test, where the width of 333 is expected under `window4` alone.

I switch off the fallbacks for that listing. With them, `allKeys()` also returns keys from the organisation-wide and system-wide places, and on macOS these can be numerous. `cleanup()` runs before the next `init()` chooses a fresh store, so it still opens the store that the failed test used.

I leave the checks alone. On a desktop whose left edge is 0, an unwritten `window1/x` still compares equal, and the report stays silent because nothing fails. Requiring the keys to exist would be a stricter test, but whether the saver writes a state that never changes still has to be checked, so that does not belong here. The report only reads the window and the store, so it should not influence what the saver does.

No new test function is needed for the output itself, since it appears only when a check fails. What the existing tests should confirm is that they still pass with the additional listeners attached and that a passing run prints none of these lines. To see the output once, it is enough to change an expected value locally, for example the 320 x 240 of the second `window2` window, and read what the failure prints.

@@ -4,6 +4,8 @@
 #include "settingsstore.h"
 #include "view/window/windowsaver.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QStringList>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
@@ -13,13 +15,15 @@
 // what was set on them. A test puts values into QSettings under a window's name, restores a window
 // by that name and compares the window or the store. The call also keeps watching the window:
 // later changes of geometry and state reach the store under the same name. Each test starts from a
-// fresh store.
+// fresh store. A test that fails also prints what its windows went through, the screens and the
+// store it leaves behind.
 class WindowGeometryTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void init();
+    void cleanup();
     void restore_data();
     void restore();
     void restoredValuesAreWrittenBackAtOnce();
@@ -48,6 +52,74 @@
     window.resize(defaultSize);
 }
 
+QString listed(const QStringList &entries)
+{
+    return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", "));
+}
+
+// What the store holds under a window's name, each value as text: "width=400".
+QString storedUnder(const QString &name)
+{
+    QSettings store;
+    store.beginGroup(name);
+    QStringList entries;
+    const QStringList keys = store.childKeys();
+    for (const QString &key : keys)
+        entries.append(key + QLatin1Char('=') + store.value(key).toString());
+    return listed(entries);
+}
+
+// Prints what happened to one window if the test function fails: what the store held under its
+// name beforehand, the changes the window signalled in their order, and where it ended up. It is
+// made after prepare() and before the restore, since the saver overwrites the stored values.
+// Declared after the window, it is destroyed first and can still read it.
+class WindowReport
+{
+    Q_DISABLE_COPY_MOVE(WindowReport)
+
+public:
+    WindowReport(const QWindow &window, const QString &name)
+        : m_window(window)
+        , m_name(name)
+        , m_found(storedUnder(name))
+    {
+        QObject::connect(&window, &QWindow::xChanged, &m_context, [this](int x) { record("x", x); });
+        QObject::connect(&window, &QWindow::yChanged, &m_context, [this](int y) { record("y", y); });
+        QObject::connect(&window, &QWindow::widthChanged, &m_context,
+                         [this](int width) { record("width", width); });
+        QObject::connect(&window, &QWindow::heightChanged, &m_context,
+                         [this](int height) { record("height", height); });
+        QObject::connect(&window, &QWindow::windowStateChanged, &m_context,
+                         [this](Qt::WindowState state) { record("state", int(state)); });
+    }
+
+    ~WindowReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << m_name << "found in the store:" << m_found;
+        qInfo().noquote() << m_name << "changed:" << listed(m_changes);
+        qInfo().noquote() << m_name << "ended at" << m_window.geometry() << "with states"
+                          << m_window.windowStates().toInt();
+    }
+
+    // Separates the changes the restore made from those the test makes afterwards.
+    void markRestored() { m_changes.append(QStringLiteral("[restored]")); }
+
+private:
+    void record(const char *what, int value)
+    {
+        m_changes.append(QStringLiteral("%1 -> %2").arg(QLatin1String(what)).arg(value));
+    }
+
+    const QWindow &m_window;
+    const QString m_name;
+    const QString m_found;
+    QStringList m_changes;
+    // Ends the connections together with the report.
+    QObject m_context;
+};
+
 } // namespace
 
 void WindowGeometryTest::init()
@@ -55,6 +127,28 @@
     // Runs before each row as well, so values stored under window0 by one row cannot reach the
     // next.
     useFreshSettingsStore();
+}
+
+void WindowGeometryTest::cleanup()
+{
+    // Runs after each row as well, before init() moves on to the next store.
+    if (!QTest::currentTestFailed())
+        return;
+
+    // The expected positions are worked out from these.
+    qInfo().noquote() << "platform" << QGuiApplication::platformName() << "with desktop" << desktop();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        qInfo().noquote() << "screen" << screen->name() << "at" << screen->geometry();
+
+    // A key that was never written reads as 0 in the checks; here it has no line. Without the
+    // fallbacks the list is free of keys from the organisation's and the system's settings.
+    QSettings store;
+    store.setFallbacksEnabled(false);
+    const QStringList keys = store.allKeys();
+    qInfo().noquote() << "store" << store.fileName() << "holds" << keys.size() << "keys";
+    for (const QString &key : keys)
+        qInfo().noquote() << "   " << key << store.value(key);
 }
 
 void WindowGeometryTest::restore_data()
@@ -122,7 +216,9 @@
     QWindow window;
     prepare(window);
 
+    WindowReport report(window, QStringLiteral("window0"));
     vardix::windowgeometry::restoreWindowGeometry(&window, QStringLiteral("window0"));
+    report.markRestored();
 
     QCOMPARE(window.position(), position);
     QCOMPARE(window.size(), size);
@@ -134,9 +230,11 @@
     QWindow window;
     prepare(window);
 
+    WindowReport report(window, QStringLiteral("window1"));
     // Nothing is stored for window1 and the test changes nothing afterwards, so the values read
     // below were written by this call.
     vardix::windowgeometry::restoreWindowGeometry(&window, QStringLiteral("window1"));
+    report.markRestored();
 
     const QSettings store;
     QCOMPARE(store.value(QStringLiteral("window1/x")).toInt(), desktop().left());
@@ -148,7 +246,9 @@
 {
     QWindow window;
     prepare(window);
+    WindowReport report(window, QStringLiteral("window2"));
     vardix::windowgeometry::restoreWindowGeometry(&window, QStringLiteral("window2"));
+    report.markRestored();
     // Becomes the last normal geometry: 320 x 240, at 30,30 from the desktop's corner.
     window.setGeometry(QRect(desktop().topLeft() + QPoint(30, 30), QSize(320, 240)));
 
@@ -167,7 +267,10 @@
     // maximised state and the normal size.
     QWindow nextRun;
     prepare(nextRun);
+    // What this one finds in the store is what the first window's saver left there.
+    WindowReport nextReport(nextRun, QStringLiteral("window2"));
     vardix::windowgeometry::restoreWindowGeometry(&nextRun, QStringLiteral("window2"));
+    nextReport.markRestored();
     QCOMPARE(nextRun.windowStates(), Qt::WindowStates(Qt::WindowMaximized));
     QCOMPARE(nextRun.size(), QSize(320, 240));
 }
@@ -178,7 +281,9 @@
     QWindow window;
     prepare(window);
 
+    WindowReport report(window, QStringLiteral("window4"));
     vardix::windowgeometry::restoreWindowGeometry(&window, QStringLiteral("window4"));
+    report.markRestored();
     // Shows that saving goes on after the restore: the new width of 333 is expected under window4
     // alone.
     window.resize(333, 222);
